When a check in the chat request tests fails, the report says too little to act on. A mismatched request body is not shown as readable JSON. A failure while answering a request does not say which of a test's several answers it was. Asking for the last request when none was sent is undefined behaviour instead of a reported failure. The refused-send test cannot tell which of its four sends got through. Make these failures explain themselves, with the requests made so far and the status text where they help. Keep every existing check as strict as it is.

These tests drive a `TeamState` by hand: a request starts, waits on a held worker, and `answer` supplies the result, runs the worker, polls and applies the reply. The checks themselves are sound. What is weak is the output when one of them fails, because most of what a reader needs is sitting in `server_.jobs` and `state_` and none of it reaches the report.

The body comparisons are the clearest case. `EXPECT_EQ(*first.body, want)` compares two `Value` objects, and `Value` declares no stream operator in its header. GoogleTest therefore most likely falls back to printing the bytes of each object. A variant holding a map prints as sizes and pointers, so the report says that the bodies differ and nothing about which key differs.

Take the message edit as an example. Suppose the trimming broke and the client sent the body text as "  new  " with version 2, while the test wants "new" with version 2. Under the present `EXPECT_EQ` the failure is two blobs of bytes. With the new `last_body_is`, the message holds the method, the URL and `{"body":"  new  ","expected_edit_version":2}`, then the wanted `{"body":"new","expected_edit_version":2}`, and then a line reading `different: body`. That is enough to find the cause without a debugger.

I name the keys as well as printing both texts for one reason. The send body has seven keys, and comparing two long lines by eye is slow. Keys that are missing from the sent body and keys that were sent but not wanted get lines of their own, because the send test cares that unset fields go out as null and are not left out.

The obvious alternative is a `PrintTo` overload for `Value`, which would improve every `EXPECT_EQ` without touching the call sites. For argument-dependent lookup to find it, it would have to live in the JSON namespace. If other test files compare `Value` too and are linked into the same binary, which is probable, the same GoogleTest printer template would be instantiated with the overload in one file and without it in others, and that breaks the one-definition rule. Such an overload belongs in a shared header. An assertion function inside the fixture has no such risk.

The equality itself must not weaken. `last_body_is` succeeds only when a body is present and `*job.body == want`, which is the same operator that `EXPECT_EQ` used. The key-by-key pass runs only after that comparison has failed, so it adds text and decides nothing. A request without a body is now a failure that says "without a body", where the present lines dereference it unconditionally.

The next weak point is `answer`. Its `ASSERT_EQ` on `poll.kind` reports a line inside the helper, and a test that answers two or three times gives no hint about which answer went wrong. The enum value adds little. I give the function a defaulted `std::source_location` parameter and open a `ScopedTrace` with it, so any assertion that fails inside the helper also reports the line of the calling test. The existing calls compile as they are, because the default argument is evaluated at each call. The code base already relies on C++20, for instance through `std::span` and defaulted comparison operators, so the header fits.

Wrapping each call in `SCOPED_TRACE` would give the same information, but it would need an extra line and often an extra scope at every call, and the next test someone writes would forget it. Putting the location in the helper covers future calls too.

There are also two different reasons for a missing reply: the request was never started, or it was started and the worker produced nothing. Today both end in the same failed comparison. I add an `ASSERT_FALSE(state_.idle())` at the start of `answer`, so the first case is reported as "no request is in flight to answer". This cannot fail in a test that passes now: a replied poll needs a reply channel, and `idle()` is true only when there is neither a channel nor a held reply. The poll check keeps its condition and gains its own message.

Both messages end with `situation()`, which collects the status text, whether a request is in flight, how many workers are still held, and every recorded request with its body. The status text matters most here, since it is where the client probably explains why it refused to start something. If a mark-read request were refused, for example, the present report is a bare enum mismatch, while the new one states that nothing is in flight, quotes the status text and gives 0 exchanged requests when it was the test's first request.

`last_job` has a harder problem. It returns `server_.jobs.back()`, and its own comment says that the list is still empty just after the first send. Calling `back()` on an empty vector is undefined behaviour, so a test that gets there may crash the whole binary and hide the results of the tests after it. This can follow directly from a failed `answer`, because a failed `ASSERT` leaves the helper but not the test. I throw `std::logic_error` with the situation instead. GoogleTest reports an exception from a test body as a failure and goes on to the next test, and `ScratchDir` already reports its own trouble by throwing. Returning an empty job would keep the test running on made-up data, and the later checks would only add noise.

The refused-send test makes four calls and checks the state once at the end. If the mentions check stopped being honoured, the report would say that `state_.idle()` is false, which is equally true of a leak in any of the four. I move the three checks into a local `expect_refused` and call it after each send with a short reason, so the trace reads "after a send with a failed mentions check". The checks still run after the last send, so nothing is lost, and they now run after the earlier three as well. That is safe, because the contract of `send_chat_draft` is that nothing happens when a condition fails.

One consequence deserves a comment in the test. A send that gets through leaves the client busy with an id and a pending record, so every later call to `expect_refused` fails too. The first reason reported is the one to read. I prefer that to clearing the state between the calls, because clearing would mean writing the very fields that the test is watching.

No new test case is needed, since the subject is the reporting of existing ones. What has to hold is that every test still passes: the exact bodies, the poll result and the absence of an id or pending record remain the pass conditions. The only outside function I need is `to_compact` from the JSON writer header, which takes a `Value` and returns its text, with object members in key order. Because of that order, the sent and the wanted text line up key by key.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "base/json/reader.h"
+#include "base/json/writer.h"
 #include "gui/team/http/team_requests.h"
 #include "gui/team/team_answer_records.h"
 #include "gui/team/team_dispatch.h"
@@ -65,8 +70,27 @@
     state_.session.identity =
         identity_record(whole_json(R"({"user":{"id":"u1","name":"Ann","role":"reviewer"}})"));
   }
-  // Answers the request in flight with `result`.
-  void answer(TeamOutcome result) {
+  // One recorded request with its body as JSON text, for failure messages.
+  static std::string sent_text(const TeamRequestJob& job) {
+    return job.method + " " + job.url + " " +
+           (job.body ? base::json::to_compact(*job.body) : std::string("without a body"));
+  }
+  // Both ends as they stand, for failure messages: what the state says, and every request the
+  // exchange has recorded, oldest first.
+  std::string situation() const {
+    std::string out = "status text: \"" + state_.status_text + "\"";
+    out += std::string("\nrequest in flight: ") + (state_.idle() ? "no" : "yes");
+    out += "\nworkers held: " + std::to_string(threads_.held.size());
+    out += "\nrequests exchanged: " + std::to_string(server_.jobs.size());
+    for (const TeamRequestJob& job : server_.jobs) out += "\n  " + sent_text(job);
+    return out;
+  }
+  // Answers the request in flight with `result`. A check that fails in here also reports the line
+  // of the test that called, since one test may answer several requests.
+  void answer(TeamOutcome result, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "answer() called here");
+    ASSERT_FALSE(state_.idle()) << "no request is in flight to answer\n" << situation();
     // The order matters: the result must be in place before run_all lets the worker ask for it,
     // and only then does the poll find a reply to apply. A failed ASSERT here leaves this helper
     // but not the calling test, so later checks may fail as well.
@@ -74,12 +98,39 @@
     threads_.run_all();
     server_.answer = nullptr;
     TeamRequestPoll poll = poll_team_request(state_);
-    ASSERT_EQ(poll.kind, TeamRequestPoll::Kind::replied);
+    ASSERT_EQ(poll.kind, TeamRequestPoll::Kind::replied)
+        << "the held workers ran, but the poll found no reply\n"
+        << situation();
     apply_team_reply(state_, std::move(*poll.reply), Clock::time_point{});
   }
   // Call this only after an answer. The exchange records a job when the worker runs, so the list
-  // is still empty just after the first send.
-  const TeamRequestJob& last_job() const { return server_.jobs.back(); }
+  // is still empty just after the first send; a call made then ends the test with this exception.
+  const TeamRequestJob& last_job() const {
+    if (server_.jobs.empty())
+      throw std::logic_error("no request has reached the exchange\n" + situation());
+    return server_.jobs.back();
+  }
+  // Whether the last request carried exactly the body `want`. A failure shows both as JSON text
+  // and names the keys that differ.
+  ::testing::AssertionResult last_body_is(const Value& want) const {
+    const TeamRequestJob& job = last_job();
+    if (job.body && *job.body == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent: " << sent_text(job) << "\nwanted body: " << base::json::to_compact(want);
+    if (!job.body || !job.body->is_object() || !want.is_object()) return failure;
+    for (const auto& [key, value] : want.as_object()) {
+      const Value* sent = job.body->find(key);
+      if (sent == nullptr) {
+        failure << "\n  missing: " << key;
+      } else if (*sent != value) {
+        failure << "\n  different: " << key;
+      }
+    }
+    for (const auto& [key, value] : job.body->as_object()) {
+      if (want.find(key) == nullptr) failure << "\n  not wanted: " << key;
+    }
+    return failure;
+  }
   void send(ChatDraft& draft, const std::string& room = "") {
     // The idle flag is read from the state at the time of the call; the two values after it say
     // that the draft's checks passed.
@@ -121,7 +172,7 @@
                                    {"reply_to", Value::integer(41)},
                                    {"agent_id", nullptr},
                                    {"mention_user_ids", Value::Array{"u2", "u3"}}};
-  EXPECT_EQ(*first.body, want);
+  EXPECT_TRUE(last_body_is(want));
   EXPECT_EQ(draft.body, "  look at\n this  \n") << "the failed send leaves the draft";
   // The record of the send outlives the failure, and so does the id in the draft, which lets the
   // next send repeat the same body.
@@ -130,7 +181,7 @@
 
   send(draft);
   answer(Value::Object{{"message", message(50, "look at\n this")}, {"agent_job", nullptr}});
-  EXPECT_EQ(*last_job().body, want) << "the retry is the same message";
+  EXPECT_TRUE(last_body_is(want)) << "the retry is the same message";
   EXPECT_EQ(state_.status_text, "Message saved to the team conversation.");
   EXPECT_EQ(feed().messages.size(), 1u);
   EXPECT_TRUE(draft.body.empty());
@@ -140,19 +191,28 @@
 
 TEST_F(ChatRequestsTest, NothingIsSentForABlankDraftABusyClientOrFailedChecks) {
   ChatDraft& draft = room_draft(state_, "");
+  // Called after each send, so that one that gets through is reported with its reason. Its traces
+  // stay in the state and fail the later calls too: the first reason reported is the one to read.
+  const auto expect_refused = [&](const std::string& why) {
+    SCOPED_TRACE("after a send with " + why);
+    EXPECT_TRUE(state_.idle()) << situation();
+    // A refused send must stop before it makes an id or a pending record, or the draft would look
+    // as if it had been sent.
+    EXPECT_TRUE(draft.client_message_id.empty()) << "id: " << draft.client_message_id;
+    EXPECT_FALSE(state_.collaboration.pending_send);
+  };
   draft.body = " \n\t ";
   send(draft);
+  expect_refused("a blank draft");
   draft.body = "ok";
   // The last three arguments are the idle flag and the two checks; each of these calls turns off
   // exactly one of them.
   send_chat_draft(state_, draft, "", true, false, true);
+  expect_refused("a failed agent check");
   send_chat_draft(state_, draft, "", true, true, false);
+  expect_refused("a failed mentions check");
   send_chat_draft(state_, draft, "", false, true, true);
-  EXPECT_TRUE(state_.idle());
-  // A refused send must stop before it makes an id or a pending record, or the draft would look as
-  // if it had been sent.
-  EXPECT_TRUE(draft.client_message_id.empty());
-  EXPECT_FALSE(state_.collaboration.pending_send);
+  expect_refused("a busy client");
 }
 
 TEST_F(ChatRequestsTest, TheAnswerClearsOnlyAnUnchangedDraftAndMergesOnlyIntoItsOpenRoom) {
@@ -257,8 +317,8 @@
   EXPECT_EQ(last_job().url, "http://127.0.0.1:9/api/chat/messages/7");
   // The expected version lets the server refuse an edit made against older text, as the 409 above
   // does.
-  EXPECT_EQ(*last_job().body,
-            (Value::Object{{"body", "new"}, {"expected_edit_version", Value::integer(2)}}));
+  EXPECT_TRUE(last_body_is(
+      Value::Object{{"body", "new"}, {"expected_edit_version", Value::integer(2)}}));
   ASSERT_TRUE(feed().message_edit) << "a refused edit stays open with the member's text";
 
   request_message_edit(state_, 7, 2, "  new  ");
@@ -277,7 +337,7 @@
   // The answer carries the full room list, which replaces the one held, so the unread count falls
   // from 3 to 0 without being worked out here.
   answer(whole_json(R"({"rooms":[{"room_key":"team","unread":0}],"notifications":[]})"));
-  EXPECT_EQ(*last_job().body, (Value::Object{{"workflow_id", nullptr}}));
+  EXPECT_TRUE(last_body_is(Value::Object{{"workflow_id", nullptr}}));
   EXPECT_EQ(feed().rooms, chat_rooms_record(whole_json(R"([{"room_key":"team","unread":0}])")));
   EXPECT_EQ(state_.status_text, "Room notifications marked as read.");
 }
